The tests for the sprite, particle, tile map and simple audio readers run with the simulator flag off. The editor type "MarkedSubImage" means a plain file for the simulator and a sprite frame otherwise, so half of that rule is untested here. Please cover the written resource type, path and texture list for "Normal", "Default", "MarkedSubImage" and "PlistSubImage", with the flag off and on. The sprite reader should follow the rule, and the other three should write a plain file each time. A marked frame should also reach a sprite when applied. Reader behaviour stays as it is.

`NodeKindReadersTest` is currently just an alias of `WidgetReaderFixture`, and that fixture's `SetUp` turns the simulator flag off before each test. The conversions here therefore run in one mode. `FlatBuffersSerialize` documents its mapping as 0 for "Normal" and "Default", 0 for "MarkedSubImage" in the simulator and 1 outside it, and 1 for any other type. The simulator branch is the part these tests leave alone.

This matters because a wrong resource type has two effects. The number in the table decides whether the path is treated as a file or as a sprite frame name, and the converter also records a sprite sheet in the texture list for a frame. The header comment already names that list as the thing that separates the two groups of readers, so both the type and the list need checking in both modes.

The sprite reader is the one in this group that can refer to frames, so it gets a table of its own. It pairs each of the four editor types with the flag off and on, which gives eight rows. I write the expected type into each row instead of computing it, because a computed expectation would repeat the mapping under test and could repeat its mistake as well. Only the expected texture count is derived, since it follows directly from the type.

Two rows show the difference. With `Type="MarkedSubImage"`, `Path="image"` and `Plist="w.plist"`, the flag off should give type 1 and one texture entry. The same element with the flag on should give type 0 and an empty list. With today's lines a reader that ignored the flag would pass, because the second conversion does not take place. With the new table, that reader would write 1 where the row expects 0, and the trace would name the type and the mode.

"PlistSubImage" is the useful contrast. It should stay at type 1 with one texture entry in both modes. Without its rows, a reader that treated everything as a file in the simulator would still satisfy the "MarkedSubImage" rows. The "Normal" and "Default" rows guard the opposite mistake, where a file turns into a frame once the flag is on.

The particle, map and audio readers have a simpler contract: the resource is a file whatever the editor says. For them I want one check that goes through the four types in both modes and expects type 0, the unchanged path and no texture entry. The element carries a `Plist` attribute on purpose, so that a sheet name is there to be recorded by mistake. An empty list then says something about the reader, and does not merely reflect input that had no sheet to offer.

I considered setting the flag inside each test and repeating the existing checks. That would scatter calls to `setSimulator` over several bodies, and one forgotten reset would change what the following checks in the same test mean. Turning the alias into a small class derived from `WidgetReaderFixture` keeps the flag in one function, which switches it back off as soon as the conversion is done. The tests keep their suite name, and the inherited helpers remain available to them.

The helper returns plain values: the type, a copy of the path and the size of the texture list. It does not return the options pointer, because the fixture's `convert` clears the shared builder each time, so a pointer from one conversion is no longer usable after the next. Copying lets the loops convert repeatedly without that trap. It also means the helper must run only after a test has finished with its earlier tables, and I choose the call sites with that in mind.

In the particle and map test, the calls go after the checks on `particle` and before the hand-built table that names a sprite frame. That section starts with its own `builder.Clear()`, so what the helper leaves in the builder does no harm. In the audio test, the call comes last, after the check that a volume of 1e300 is clamped to 2147483647, when no earlier table is read any more.

Writing type 1 is only half of what a marked frame needs, since the table must also be applied. I therefore add a row to the existing sprite cases that uses "MarkedSubImage" with the frame `image` and expects a texture rectangle of 20 by 20. The flag is off there, so the table should hold the same kind of reference as the neighbouring sprite frame row, which probably already expects that size for the same frame. This joins the writing stage to the reading stage outside the simulator.

I leave node creation with the flag on out of scope. In the simulator the path `image` would be taken as a file name, and what a sprite shows for a file that does not exist is a separate question. The flag is described as state that the readers share during conversion, so conversion is the right stage to pin down. I also leave project nodes aside: their table carries a file name with a rewritten extension, not a resource with a type.

The checks should pass against the readers as they stand, because they follow the documented mapping and the rule that particle, map and audio resources are files. What remains to be confirmed by running them is that the sprite reader decides on the texture entry by the type and not by the presence of `Plist`. The "Normal" rows, which do carry a `Plist`, pin exactly that. The header comment should mention the two modes too, so that a reader of the file knows why the resource types are converted twice.

@@ -4,7 +4,8 @@
  * then applied to a node or used to create one. Expectations cover both stages, so a failure shows
  * whether writing or reading went wrong. Several tests also look at the texture list of the shared
  * FlatBuffersSerialize, which separates readers that can refer to sprite frames from those that
- * treat a resource as a plain file.
+ * treat a resource as a plain file. The resource types are converted with the simulator flag off
+ * and on, because "MarkedSubImage" means a file for the simulator and a sprite frame otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,45 @@
 // Ends in a slash because file names are appended to it directly.
 const std::string kDemo = std::string(MICA_TESTS_SOURCE_DIR) + "/../res/demo/";
 
-using NodeKindReadersTest = WidgetReaderFixture;
+class NodeKindReadersTest : public WidgetReaderFixture {
+protected:
+    /// What one conversion wrote for the FileData of an element. Holds copies, since the next
+    /// conversion clears the builder.
+    struct WrittenResource {
+        int type;
+        std::string path;
+        size_t textures;
+    };
+
+    /// Converts a FileData of the editor type `type` with the simulator flag set to `simulator`.
+    /// The flag is off again on return, as SetUp leaves it.
+    template <typename Options>
+    WrittenResource convertResource(NodeReaderProtocol* reader, const std::string& type, bool simulator)
+    {
+        const std::string xml = "<N><FileData Type=\"" + type + "\" Path=\"image\" Plist=\"w.plist\"/></N>";
+        FlatBuffersSerialize* serialize = FlatBuffersSerialize::getInstance();
+        serialize->setSimulator(simulator);
+        const auto* options = convert<Options>(reader, xml.c_str());
+        serialize->setSimulator(false);
+        const auto* data = options->fileNameData();
+        return {data->resourceType(), data->path()->str(), serialize->getTextures().size()};
+    }
+
+    /// Expects `reader` to write a plain file for the editor's types, in the simulator and outside it.
+    template <typename Options>
+    void expectPlainFile(NodeReaderProtocol* reader)
+    {
+        for (const char* type : {"Normal", "Default", "MarkedSubImage", "PlistSubImage"}) {
+            for (const bool simulator : {false, true}) {
+                SCOPED_TRACE(std::string(type) + (simulator ? ", simulator" : ""));
+                const WrittenResource written = convertResource<Options>(reader, type, simulator);
+                EXPECT_EQ(written.type, 0);
+                EXPECT_EQ(written.path, "image");
+                EXPECT_EQ(written.textures, 0u);
+            }
+        }
+    }
+};
 
 TEST_F(NodeKindReadersTest, Sprite)
 {
@@ -52,6 +91,8 @@
         {"true flips", R"(<S FlipY="True"/>)", [](Sprite* s) { EXPECT_TRUE(s->isFlippedY()); }},
         {"a sprite frame", R"(<S><FileData Type="PlistSubImage" Path="image" Plist="w.plist"/></S>)",
          [](Sprite* s) { EXPECT_EQ(s->getTextureRect().size, mica::Size(20, 20)); }},
+        {"a marked frame outside the simulator", R"(<S><FileData Type="MarkedSubImage" Path="image" Plist="w.plist"/></S>)",
+         [](Sprite* s) { EXPECT_EQ(s->getTextureRect().size, mica::Size(20, 20)); }},
         {"an unknown frame keeps the sprite usable", R"(<S><FileData Type="PlistSubImage" Path="nowhere"/></S>)",
          [](Sprite* s) { EXPECT_EQ(s->getTextureRect().size, mica::Size(0, 0)); }},
     };
@@ -78,6 +119,35 @@
     // comparison of pointers.
     EXPECT_EQ(mica::ObjectFactory::getInstance()->createObject("SpriteReader"), static_cast<mica::Ref*>(reader));
     EXPECT_NE(dynamic_cast<Sprite*>(reader->createNodeWithFlatBuffers(asTable(options))), nullptr);
+}
+
+TEST_F(NodeKindReadersTest, SpriteResourceTypes)
+{
+    // Of these types only "MarkedSubImage" depends on the simulator flag.
+    struct Case {
+        const char* type;
+        bool simulator;
+        int expected;
+    };
+    const Case cases[] = {
+        {"Normal", false, 0},
+        {"Normal", true, 0},
+        {"Default", false, 0},
+        {"Default", true, 0},
+        {"MarkedSubImage", false, 1},
+        {"MarkedSubImage", true, 0},
+        {"PlistSubImage", false, 1},
+        {"PlistSubImage", true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + (c.simulator ? ", simulator" : ""));
+        const WrittenResource written =
+            convertResource<fbs::SpriteOptions>(SpriteReader::getInstance(), c.type, c.simulator);
+        EXPECT_EQ(written.type, c.expected);
+        EXPECT_EQ(written.path, "image");
+        // The sheet is recorded for a sprite frame only, although each row names one.
+        EXPECT_EQ(written.textures, c.expected == 1 ? 1u : 0u);
+    }
 }
 
 TEST_F(NodeKindReadersTest, ParticleAndTileMap)
@@ -118,6 +188,9 @@
     EXPECT_EQ(particle->fileNameData()->path()->str(), "p.plist");
     EXPECT_TRUE(FlatBuffersSerialize::getInstance()->getTextures().empty());
 
+    expectPlainFile<fbs::ParticleSystemOptions>(ParticleReader::getInstance());
+    expectPlainFile<fbs::GameMapOptions>(GameMapReader::getInstance());
+
     // A table naming a sprite frame is refused.
     builder.Clear();
     // Written by hand because the reader stores type 0 even for PlistSubImage, as the "map" row
@@ -186,6 +259,9 @@
     // A double beyond the int range has no defined conversion in C++, so the reader is expected to
     // clamp 1e300 to the largest 32-bit int.
     EXPECT_EQ(convert<fbs::ComAudioOptions>(reader, R"(<A Volume="1e300"/>)")->volume(), 2147483647);
+
+    // Last, because its conversions replace the table that `loud` points into.
+    expectPlainFile<fbs::ComAudioOptions>(reader);
 }
 
 } // namespace
